The folder link in the window shown after a stopped recovery reacts to the mouse alone. Someone working from the keyboard cannot reach it and has to find the recovered files by hand. Once a folder is shown, the link should be reachable with Tab, show that it has the focus, and open the folder on Return, Enter or Space. OK should still have the focus at first.

The folder link is a plain QLabel, and eventFilter gives it its behaviour: a MouseButtonRelease on savePathLabel calls jumpToSavePath, and every other event goes to QDialog::eventFilter. A QLabel has no focus policy by default, and setup only styles the link and sets the message, so Tab passes over the link. Even a key press that did reach the label would not open anything, because the filter has no branch for it.

The smallest solution is to keep the label and extend the filter that already serves it. A flat QPushButton would bring keyboard handling for free, but savePathLabel is a public QLabel pointer and StyleSavePathLink takes a QLabel, so replacing it would affect other files. Turning the text into a rich-text link is no better, because StyleSavePathLink promises plain text with the path as the whole text. I set Qt::TabFocus in setup, after the early return, so an empty link does not become a tab stop. TabFocus also means that a mouse click does not move the focus to the label.

Making the label focusable has two side effects to deal with. First, it could take the initial focus, and then Return would open the folder where the user expects to confirm. For that reason setup gives the focus to okButton whenever it fills the labels. A caller that updates the message while the window is open therefore also moves the focus back to OK, which seems reasonable for a new message. Second, a QLabel with plain text draws no focus mark. While the label has the focus, the filter lets it paint itself through watched->event and then draws the style's PE_FrameFocusRect on top. The style decides how the mark looks, and the label's size and the layout are not touched.

The key branch must return true for Return, Enter and Space, since an unhandled Return would go on to the dialog and probably trigger its default button, closing the window right after the folder opens. Auto-repeated presses are swallowed without calling jumpToSavePath, so holding the key does not open a series of file manager windows. Tab, Escape and other keys still go to QDialog::eventFilter.

Take changeRecoveryFilesPoint(16777217, "/srv/out"). Today a Key_Return press sent to savePathLabel falls through the filter and the opener is not called; with the key branch the opener should receive "/srv/out" once and the window should stay open. With changeRecoveryFilesPoint(3, QString()), setup returns early, so the label keeps Qt::NoFocus as it does now. A test should pin down both cases, an auto-repeated press that does not call the opener, and okButton as the window's focusWidget after a folder is set. The mouse release branch keeps its condition and result.

@@ -2,14 +2,18 @@
  * Builds the dialog shown after a recovery the user stopped, with a message, a folder link and an
  * OK button. changeRecoveryFilesPoint and setOutcome both store the message in m_str and the
  * folder in m_savePtahStr, then call setup, which copies them to the labels. A click on the folder
- * label passes through eventFilter to jumpToSavePath and on to m_opener.
+ * label, or Return, Enter or Space while it has the focus, passes through eventFilter to
+ * jumpToSavePath and on to m_opener.
  */
 #include "windows/QVScanNotEndSaveWindowController.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "controls/Localization.h"
@@ -85,6 +89,10 @@
     if (m_savePtahStr.isEmpty() || m_str.isEmpty()) return;
     StyleSavePathLink(savePathLabel, m_savePtahStr);
     showRecoveryNoteLabel->setText(m_str);
+    // Only a link that leads somewhere is a tab stop. The focus starts on OK, so that Return still
+    // confirms the window.
+    savePathLabel->setFocusPolicy(Qt::TabFocus);
+    okButton->setFocus();
 }
 
 void QVScanNotEndSaveWindowController::okButtonAction()
@@ -109,5 +117,24 @@
         jumpToSavePath();
         return true;
     }
+    if (watched == savePathLabel && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats, but opens the folder once. The repeats are swallowed too, or
+            // Return would go on to the dialog's default button.
+            if (!keyEvent->isAutoRepeat()) jumpToSavePath();
+            return true;
+        }
+    }
+    if (watched == savePathLabel && event->type() == QEvent::Paint && savePathLabel->hasFocus()) {
+        // A plain text label draws no focus mark: let it paint itself, then add the style's own.
+        watched->event(event);
+        QStylePainter painter(savePathLabel);
+        QStyleOptionFocusRect option;
+        option.initFrom(savePathLabel);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
